Calling connect() again for a peer already connected by numeric IPv6 address drops the live connection and opens a new one, whereas a dotted IPv4 address keeps it. Repeating the same IPv6 address and port should keep the connection too, so session state survives.

connect() returns early only when address() equals host and the port matches. address() yields text only for an IPv4 peer, so with an IPv6 peer it is an empty string and the comparison fails for any real host. The code then goes on to the part that drops the old socket. A caller that runs connect() before each exchange therefore probably gets a fresh session every time over IPv6, while over IPv4 it keeps the one it has.

The obvious alternative is to let address() return IPv6 text. However, its declared contract is a dotted IPv4 address, or empty when unknown, and other callers may rely on the empty result. I prefer a file-local check that only connect() uses. It parses host with inet_pton and compares the binary address with the one from getpeername. Comparing bytes rather than text also accepts the different spellings that one IPv6 address can have.

Take a client connected to ::1 on port 9100. Today connect("::1", 9100) compares "" with "::1", finds no match and replaces the socket. With the new check it returns at once, and so does connect("0:0:0:0:0:0:0:1", 9100). Port 9101 still leads to a new connection, because the port comparison stays.

A host name does not parse as an address, so it gets no match from the new check, and neither does an address with a zone suffix. I also refuse a match when the peer has a non-zero scope id, since the bare address does not say which interface is meant. One consequence is shared with IPv4: if the peer has closed but the descriptor is still open, connect() may return early, and the next read has to discover the close. A test should connect twice to an IPv6 loopback listener and check that the descriptor's local port is unchanged and that no second connection arrives. It should also cover the long spelling and a different port.

@@ -58,6 +58,21 @@
     return r;
 }
 
+// Tells whether host is a numeric IPv6 address, in any spelling, equal to the address of fd's peer.
+// A peer with a scope id never matches, since host without a zone does not name the interface.
+bool isIPv6Peer(int fd, const std::string& host)
+{
+    in6_addr wanted{};
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    if (::inet_pton(AF_INET6, host.c_str(), &wanted) != 1
+        || ::getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0
+        || ss.ss_family != AF_INET6)
+        return false;
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&ss);
+    return in6->sin6_scope_id == 0 && std::memcmp(&in6->sin6_addr, &wanted, sizeof wanted) == 0;
+}
+
 } // namespace
 
 TCPClient::TCPClient() : TCPClient(-1) {}
@@ -84,9 +99,9 @@
 // the client unconnected and throws runtime_error.
 void TCPClient::connect(const std::string& host, unsigned short port)
 {
-    // address() yields only an IPv4 peer's dotted form, so this shortcut applies only when host
-    // was given in that form.
-    if (connected() && address() == host && this->port() == port)
+    // address() yields only an IPv4 peer's dotted form, so an IPv6 peer is compared separately.
+    // The shortcut applies only when host is a numeric address, not a name.
+    if (connected() && (address() == host || isIPv6Peer(m_socket, host)) && this->port() == port)
         return;
     // Nothing else would ever close the old socket.
     if (connected())
